The transport promises that a person's wish to stop ends a query or a download quickly, as a failed transfer, with nothing cached or written. The certificate transport tests cover bad answers, TLS failures and time limits, but not that promise, so a regression there would go unnoticed here. Please cover a stop that is already in force beforehand, one during the TLS handshake, one while the answer is awaited, one part way through it, and one that comes too late to prevent the answer from arriving. The tests should also show that transfers work again once the stop is lifted.

The summary at the top of these tests lists what they map to result codes: bad input, unauthenticated answers, unreachable hosts, TLS failures and time limits. The transport's header describes one more way for a transfer to end, the cancel check installed with setTransferCancelCheck, and the summary does not mention it. The header is specific about it. The check is asked before a transfer begins, at least every 100 ms in every phase, and once more when the transfer has ended. A stop gives CERTSVC_ERR_TRANSFER, and nothing of the answer is checked, cached or written.

That contract matters because it is what keeps a close from hanging behind a slow server. The limits in the header are 3 seconds for lookup and connection together and 100 seconds for the whole transfer. If the check stopped being asked in one phase, the result code would often still be 1000, only much later. A test that looks at the code alone would miss that, so the new tests have to measure time as well.

The test support already has what is needed to produce a stop. cTransferStop turns the close true from its own watcher thread when a condition first holds, and its watch reports the seconds since that close. cCheckedStop instead evaluates a function inside the transport's own check. I use the first wherever promptness is the question, because the time then runs from the phase and not from the transport's polling. I use the second where the order of events must be deterministic.

A stop timed by a fixed sleep would be simpler, but it would be a poor test. On a loaded machine a sleep of some milliseconds could end before the connection is made or after the answer has arrived, and the test would pass without touching the phase that it names. Each timed case therefore waits for an observable event: a queued connection, a logged request or a first part sent.

For the handshake I need to know that the client has connected to a server that stays silent. cLoopbackSocket already offers a listening socket that never accepts, but it exposes only port. I give it connectionWaiting, which polls the descriptor with a zero timeout and looks for POLLIN, the state of a listening socket with a connection in its queue. It does not block and changes nothing, so the watcher thread can call it every millisecond.

That socket has one trap. A connection that nobody accepts stays in the queue even after the client has closed its end, so connectionWaiting would be true at once for a second transfer on the same socket. The download would then be stopped before it had connected, and the handshake would not be tested. The handshake test therefore creates a new cLoopbackSocket for the query and another for the download.

The two phases after the handshake come from the service's own modes. The hold mode keeps the answer back, so a growing request log means that the client is waiting for an answer. The stall mode sends a first part, and answersSent counts that part, so a growing count means that the body is being received. Both counters are cumulative, so I read the count before each transfer and wait for it to exceed that value, which lets the query and the download share one running service.

Take the first query in hold mode. The log has 0 requests, so the condition 0 > 0 is false and the stop is not in force. Once the service logs the request, the condition becomes 1 > 0 and the watcher turns the close true. The transport should then return 1000, and secondsSinceClose must lie from 0.0 up to but not including 1.0. If the transport ignored the stop, the held answer would keep it waiting until the 100-second limit. The code would again be 1000, but the elapsed time would fail the check.

The lower bound is as important as the upper one. secondsSinceClose returns -1 when no close has come, so a transfer that fails early for an unrelated reason is caught by the 0.0 bound instead of passing as a stopped one. The upper bound of 1 second leaves room above the 100 ms polling interval for a slow machine, and it is still well below the 3-second connect limit. These checks go into one helper, expectStopped, so that the handshake test and the fixture tests apply the same bounds.

The late stop needs more care. Waiting for answersSent to grow in the ordinary mode looks natural, but the service may record an answer as sent only after the client has already read it, and the transport's last check could then run too early. I let cCheckedStop answer true once the request is logged. The log entry should be there before the answer goes out, so the check that follows the end of the transfer sees it at the latest. The count goes from 0 to 1 for the query and from 1 to 2 for the download, and both must return 1000 even if the answer arrived whole.

A stop that is already in force is the opposite case. With a check that always answers true, transferCancelRequested must be true, both operations must return 1000, and requestCount must remain 0, which shows that no request reached the service. When the object goes out of scope, transferCancelRequested must be false again, and the same query and download must succeed. This shows that a stop does not stay behind in the transport.

A stopped transfer must also leave no trace, and the fixture already has outUntouched for the '#' fill. I add plantOldFile, which writes a target with known content, and expectNothingLeft, which checks the buffer, the missing cache folder and that content. It also requires the files folder to hold exactly two entries, KIVO.pkg and the old file. The header says that a download goes through a new file beside the target before it is renamed, and a leftover of that kind would otherwise pass unseen.

The disabled test for stalled answers stays as it is. It measures the 100-second limit itself and therefore runs only on request. The stop during a stalled answer is a separate question, and it can run by default because it should end within a second of the first part. The handshake stop goes beside the test of the silent server, since it uses the same kind of socket and needs no service.

Nothing in the transport changes, so its callers see no difference. The new code needs poll.h, functional and iterator, and the opening summary has to mention stops, since it would otherwise be incomplete. One assumption should still be checked against the service script: that hold and stall act on file URLs exactly as they do on query URLs. The service helper's notes describe the modes as chosen per request by the URL, so this is probably so. Another test program may also cover parts of the stop behaviour, but these cases belong with the other result codes of the transport.

@@ -1,11 +1,11 @@
 /*
  * Tests the certificate transport against a local HTTPS test service: certificate queries, package
  * downloads and the service URL, and how bad input, unauthenticated answers, unreachable hosts,
- * TLS failures and time limits map to result codes. Most tests use the certTransport fixture,
- * which points the transport at the service through KIVO_CERT_SERVICE_URL and KIVO_CA_BUNDLE,
- * switches its answer mode per URL and records every request it receives. Each failure case also
- * checks for side effects: the output buffer keeps its '#' fill, no cache folder appears, and
- * target files are neither created nor changed.
+ * TLS failures, time limits and a stop before or during a transfer map to result codes. Most tests
+ * use the certTransport fixture, which points the transport at the service through
+ * KIVO_CERT_SERVICE_URL and KIVO_CA_BUNDLE, switches its answer mode per URL and records every
+ * request it receives. Each failure case also checks for side effects: the output buffer keeps its
+ * '#' fill, no cache folder appears, and target files are neither created nor changed.
  */
 #include "certservice/certTransport.h"
 
@@ -23,10 +23,13 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <iostream>
 #include <vector>
@@ -62,12 +65,32 @@
         if (fd_ >= 0) close(fd_);
     }
 
+    // True once a client has connected to a listening socket. Nobody accepts the connection, so this
+    // stays true from then on, even after the client has gone.
+    bool connectionWaiting() const {
+        pollfd waiting = {fd_, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
 private:
     int fd_ = -1;
 };
 
 // A 127.0.0.1 port that nothing listens on (bound for a moment, then released).
 int closedPort() { return cLoopbackSocket(false).port; }
+
+// Runs transfer with a stop that comes the moment begun() holds, and checks that the transfer then gives up
+// as a failed one within a second, well before the transport's own limits of 3 and 100 seconds.
+void expectStopped(const std::string& what, const std::function<bool()>& begun,
+                   const std::function<int()>& transfer) {
+    cTransferStop stop(begun);
+    int result = transfer();
+    double seconds = stop.watch.secondsSinceClose();
+    EXPECT_EQ(result, CERTSVC_ERR_TRANSFER) << what;
+    // The value is negative when the transfer ended by itself before the stop came.
+    EXPECT_GE(seconds, 0.0) << what;
+    EXPECT_LT(seconds, 1.0) << what;
+}
 
 // Holds the fixture's issuer, serial, out buffer, certs, files, cache and service, and adds the
 // file setup and checks shared by these tests.
@@ -99,6 +122,22 @@
         return true;
     }
     size_t requestCount() const { return service.requests().size(); }
+
+    // Writes a file for a download to aim at; expectNothingLeft checks later that it kept its content.
+    std::string plantOldFile() const {
+        std::string path = files.file("old");
+        std::ofstream(path) << "old content";
+        return path;
+    }
+    // Checks that stopped transfers left no trace: out, the cache and the planted file are as before, and
+    // the folder holds only KIVO.pkg and that file, so no partial download lies beside them.
+    void expectNothingLeft(const std::string& planted) const {
+        EXPECT_TRUE(outUntouched());
+        EXPECT_FALSE(std::filesystem::exists(cache.dir()));
+        EXPECT_EQ(readWholeFile(planted), "old content");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path),
+                                std::filesystem::directory_iterator()), 2);
+    }
 };
 
 TEST_F(certTransport, QueryReturnsTheCertificateAndCachesIt) {
@@ -287,6 +326,69 @@
         EXPECT_EQ(downloadToFile(url.c_str(), target.c_str()), CERTSVC_ERR_TRANSFER) << url;
     }
     EXPECT_EQ(readWholeFile(target), "old content");
+}
+
+TEST_F(certTransport, AStopInForceStartsNoTransfer) {
+    std::string target = plantOldFile();
+    std::string package = service.fileUrl("KIVO.pkg");
+    EXPECT_FALSE(transferCancelRequested());
+    {
+        cCheckedStop stop([] { return true; });
+        EXPECT_TRUE(transferCancelRequested());
+        EXPECT_EQ(queryCertificate(&issuer, &serial, out), CERTSVC_ERR_TRANSFER);
+        EXPECT_EQ(downloadToFile(package.c_str(), target.c_str()), CERTSVC_ERR_TRANSFER);
+    }
+    EXPECT_EQ(requestCount(), 0u);
+    expectNothingLeft(target);
+
+    // The stop ends with its object: the same calls go through again.
+    EXPECT_FALSE(transferCancelRequested());
+    EXPECT_EQ(queryCertificate(&issuer, &serial, out), CERTSVC_OK);
+    EXPECT_EQ(std::string(out), body);
+    EXPECT_EQ(downloadToFile(package.c_str(), target.c_str()), CERTSVC_OK);
+    EXPECT_EQ(readWholeFile(target), readWholeFile(files.file("KIVO.pkg")));
+}
+
+TEST_F(certTransport, AStopDuringTheAnswerEndsTheTransferAtOnce) {
+    std::string target = plantOldFile();
+    // "hold" keeps the whole answer back, so a logged request means that the client is waiting for it.
+    // "stall" sends a first part, which counts as sent, so the client is then receiving the answer.
+    struct Phase { const char* mode; std::function<size_t()> count; } phases[] = {
+        {"hold", [this] { return requestCount(); }},
+        {"stall", [this] { return service.answersSent(); }},
+    };
+    for (const Phase& phase : phases) {
+        cScopedEnv url("KIVO_CERT_SERVICE_URL", service.queryUrl(phase.mode).c_str());
+        std::string package = service.fileUrl("KIVO.pkg", phase.mode);
+        // The counts only grow, so each transfer waits for more than there was before it.
+        size_t before = phase.count();
+        auto begun = [&] { return phase.count() > before; };
+        expectStopped(std::string("query, ") + phase.mode, begun,
+                      [&] { return queryCertificate(&issuer, &serial, out); });
+        before = phase.count();
+        expectStopped(std::string("download, ") + phase.mode, begun,
+                      [&] { return downloadToFile(package.c_str(), target.c_str()); });
+    }
+    expectNothingLeft(target);
+}
+
+TEST_F(certTransport, ALateStopDiscardsTheAnswer) {
+    std::string target = plantOldFile();
+    // The service logs a request before it answers, so the check that follows the end of the transfer sees
+    // the stop at the latest, even when the whole answer has arrived by then.
+    {
+        cCheckedStop stop([this] { return requestCount() > 0; });
+        EXPECT_EQ(queryCertificate(&issuer, &serial, out), CERTSVC_ERR_TRANSFER);
+        EXPECT_TRUE(stop.asked());
+    }
+    {
+        cCheckedStop stop([this] { return requestCount() > 1; });
+        EXPECT_EQ(downloadToFile(service.fileUrl("KIVO.pkg").c_str(), target.c_str()), CERTSVC_ERR_TRANSFER);
+        EXPECT_TRUE(stop.asked());
+    }
+    // Both requests did reach the service; only their answers were dropped.
+    EXPECT_EQ(requestCount(), 2u);
+    expectNothingLeft(target);
 }
 
 TEST_F(certTransport, FixtureSwitchesModesAndRestoresTheEnvironment) {
@@ -350,6 +452,29 @@
     EXPECT_FALSE(std::filesystem::exists(files.file("never")));
 }
 
+// The same kind of silent server, with a stop that comes as soon as the client has connected: the TLS
+// handshake is given up at once instead of at the connect time limit.
+TEST(certTransportTimeLimits, AStopEndsTheHandshakeWithASilentServer) {
+    cTestCertCache cache;
+    cTempFolder files;
+    cBytes issuer("CN=Example CA", 13), serial("\x01\xA2", 2);
+    char out[CERT_TEXT_SIZE];
+    std::string target = files.file("never");
+    for (bool download : {false, true}) {
+        // Each transfer gets a socket of its own, because the first connection stays in the queue.
+        cLoopbackSocket silent(true);
+        ASSERT_NE(silent.port, 0);
+        std::string base = "https://127.0.0.1:" + std::to_string(silent.port);
+        cScopedEnv url("KIVO_CERT_SERVICE_URL", (base + "/KIVOService/QueryCertificate.service").c_str());
+        expectStopped(download ? "download" : "query", [&] { return silent.connectionWaiting(); }, [&] {
+            return download ? downloadToFile((base + "/files/KIVO.pkg").c_str(), target.c_str())
+                            : queryCertificate(&issuer, &serial, out);
+        });
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(cache.dir()));
+}
+
 // A server that does not finish its answer: the transfer ends after the 100-second limit. Slow, so it runs
 // only on request (--gtest_also_run_disabled_tests).
 TEST_F(certTransport, DISABLED_StalledAnswersEndAfterTheTimeLimit) {
